Once the memory for folding repeats is full, remembering a new alarm can forget every remembered row, including ones still able to take repeats. Rows that have left only one of their two tables stay remembered, although no repeat can fold into them, and they crowd out the usable ones. An operator then sees new rows where a count should grow. Unusable rows should make way first. Clearing should also stop running the match a second time on a row that both tables hold. It must still reach rows deleted from their level table, with the same rows cleared and counted.

Three places in this class judge the state of a row, and they do not agree. `fold` refuses a row when `tablesHolding()` is below 2 or its alarm is cleared. The trimming in `remember` drops a row only when `tablesHolding()` is 0 or its alarm is cleared. A row that exactly one table holds falls between the two: `fold` will not use it, but the trimming keeps it.

That gap matters because of what follows it. If the trimming leaves the map at `kRemembered` entries or more, `m_rows.clear()` forgets everything. Rows held by one table are probably common in a long session, since the full list receives the events of every level and so reaches a row limit before a quiet level table does. Such rows can fill the map, survive the trimming, and cause the usable rows to be thrown away with them.

Take a map holding `kRemembered` entries, where 100 rows are in both tables and uncleared, and the others are uncleared and held only by their level table. An event with a new key arrives. Under the present predicate every entry has a `tablesHolding()` of 1 or 2, so nothing is erased, the size stays at `kRemembered`, and the whole map is cleared. The next repeat of one of the 100 finds no entry, `fold` returns false, and the repeat needs a row of its own. With the predicate turned into the opposite of what `fold` requires, the one-table rows go, the 100 stay, and the map holds 101 entries after the insertion. The next repeat then raises the count of its existing row.

I want this condition written once, because two separate spellings are how the gap arose. A small file-local predicate, `takesRepeats`, combines "both tables hold it" with "not cleared". `fold` returns false when it fails, and the trimming erases the entries for which it fails. For `fold` this is the same test as today, only named. I keep the helpers in an unnamed namespace, since they need nothing but the public interface of `EventRow` and the class declaration can stay as it is.

I considered erasing an entry in `fold` as soon as it proves unusable. That gains little: the repeat gets a new row, and the window hands rows to `remember`, where `insert_or_assign` replaces the entry under the same key. It would also leave alone the entries that cause the trouble, namely those whose alarm never repeats. Another choice is to evict the oldest entries instead of clearing the map, but an `unordered_map` has no age order, and that would need more state in the class. Forgetting everything remains the last resort when all remembered rows can still take repeats.

The second problem is in `clear`. It walks the level tables and then the full list, and a row normally sits in both. A row that was cleared on the first visit is skipped on the second because its alarm says so. A row of the same host that the match rejected carries no such mark, so `match.matches` runs on it again with the same inputs and gives the same answer. A clearing match may contain regular expressions, so the repeated work is not negligible on long tables.

The holder count answers this directly. The level tables come first in `tables`, so when the walk reaches the full list, a row that two tables hold has already been visited in its level table. Only full-list rows with fewer than two holders still need testing, and those are the rows that have left their level table. For example, take 500 uncleared rows of host `core1` in both tables, with a match that keeps none of them: today the match runs 1,000 times, afterwards 500 times. If one of those rows is deleted from its level table, it is tested in the full list, so the total is still 500.

I prefer this to a set of visited row identities, which would allocate an entry for each row on every clearing event. Dropping the level tables from the walk is not an option either, because a row can be trimmed from the full list while its level table still shows it. The null check has to stay ahead of the holder count, since empty rows are possible and carry no event. The returned number does not change: a row in both tables is cleared and counted in the level pass, and a row in one table is met only there. The comment on shared data needs rewording, because the cleared flag is no longer what prevents double counting.

The skip relies on `tablesHolding()` dropping as soon as a table loses a row. `fold` already depends on the same property, so I add no new assumption, but it is worth checking that deletion and trimming both update the count immediately.

A test should fill the map mostly with rows that have been removed from one table, add one new key, and check that a repeat of a row still in both tables folds and raises its count. For clearing, it should cover a row in both tables, a row only in the full list and a row only in its level table. All three should end up cleared, with 3 as the result, and a second identical clearing event should return 0.

@@ -7,6 +7,28 @@
 #include "core/rules.h"
 
 namespace quorvik {
+
+namespace {
+
+// Whether an event has cleared the alarm of `row`; a row that nothing became of has no alarm.
+bool isCleared(const EventRow &row) {
+    const RowAlarm *alarm = row.alarm();
+    return alarm && alarm->cleared;
+}
+
+// Whether the row's level table and the full list both still hold it: once it is deleted or
+// trimmed in either, fewer than two tables do.
+bool inBothTables(const EventRow &row) {
+    return row.tablesHolding() >= 2;
+}
+
+// Whether a repeat may still fold into `row`. fold() and the trimming in remember() share this, so
+// that no row is kept in memory that fold() would refuse while usable ones are forgotten.
+bool takesRepeats(const EventRow &row) {
+    return inBothTables(row) && !isCleared(row);
+}
+
+} // namespace
 
 AlarmRows::AlarmRows(const std::array<EventGrid *, kLevelCount> &levelGrids,
                      const EventGrid *fullList)
@@ -32,11 +54,9 @@
     if (found == m_rows.end())
         return false;
     EventRow &row = found->second;
-    const RowAlarm *alarm = row.alarm();
-    // A row held by fewer than two tables has left its level table or the full list (deleted or
-    // trimmed), so the repeat gets a row of its own; a cleared alarm also starts afresh rather
-    // than counting on.
-    if (row.tablesHolding() < 2 || (alarm && alarm->cleared))
+    // The repeat of a row that has left one of its tables gets a row of its own; a cleared alarm
+    // also starts afresh rather than counting on.
+    if (!takesRepeats(row))
         return false;
     row.fold(event);
     changed(row);
@@ -47,13 +67,11 @@
     if (event.actions.foldSeconds <= 0)
         return;
     foldKey(event, m_key);
-    // The map is trimmed only when full and the key is new: rows no table holds or already cleared
-    // go first, and if that frees nothing, every remembered row is forgotten.
+    // The map is trimmed only when full and the key is new: rows that no repeat can fold into any
+    // more go first (cleared, or gone from either of their tables), and if that frees nothing,
+    // every remembered row is forgotten.
     if (m_rows.size() >= kRemembered && !m_rows.contains(m_key)) {
-        std::erase_if(m_rows, [](const auto &entry) {
-            const RowAlarm *alarm = entry.second.alarm();
-            return entry.second.tablesHolding() == 0 || (alarm && alarm->cleared);
-        });
+        std::erase_if(m_rows, [](const auto &entry) { return !takesRepeats(entry.second); });
         if (m_rows.size() >= kRemembered)
             m_rows.clear();
     }
@@ -66,19 +84,24 @@
     const EventFilter &match = *event.actions.clears;
     int cleared = 0;
     std::vector<EventTable *> tables = m_levelTables;
-    tables.push_back(m_fullList); // a row deleted from its level table
+    // Last, for the rows that have left their level table: the loop below relies on this order.
+    tables.push_back(m_fullList);
     for (EventTable *table : tables)
         for (int r = 1; r < table->rows(); ++r) {
             EventRow row = table->eventAt(r);
+            if (row.isNull())
+                continue;
+            // A row of the full list that its level table holds too was tested there already, so
+            // the match runs once for each row and none is counted twice.
+            if (table == m_fullList && inBothTables(row))
+                continue;
             // Cell 1 is the host; only rows of the clearing event's host are considered.
-            if (row.isNull() || row.bytes(1) != event.host)
-                continue;
-            if (const RowAlarm *alarm = row.alarm(); alarm && alarm->cleared)
+            if (row.bytes(1) != event.host || isCleared(row))
                 continue;
             if (!match.matches(row.level(), row.filterFields(), true, row.source()))
                 continue;
-            // The row's data is shared with the table's copy, so a row seen again in the full list
-            // is already cleared there and is skipped, not counted twice.
+            // The row's data is shared with the tables' copies, so this clears it wherever it is
+            // shown.
             row.clear(event);
             changed(row);
             ++cleared;
